`storeAndCompare` replaces the session's temporary backup folder with a plain file, and that file stays behind in the system's temp directory after the run. The test should leave nothing there, even when one of its checks fails while the file is in place. It should also show that the refused store goes through, with its backup, once the folder is usable again.

The last part of `storeAndCompare` makes the backup fail on purpose. It removes `s.sicherungen.ordner()` recursively and then calls `dateiAnlegen` to write a plain file at the same path. Nothing afterwards takes that file away. `Sitzung` builds its `Sicherungen` on the path of its own `QTemporaryDir`, so the path now holding the file is the one the temporary directory is meant to clean up.

`QTemporaryDir` cleans up with a recursive directory removal, and that does nothing when the path is not a directory. Say the folder is `/tmp/tst_Geraet-abc123`. Under the present lines, the test ends with a small file of that name holding "eine Datei, wo der Ordner hingehört", and each further run adds another one under a new random name. With the new lines, the file is deleted and an empty folder of the same name takes its place, which the `QTemporaryDir` then removes as usual.

A plain `QFile::remove` at the end of the test would be shorter, but `QCOMPARE` and `QVERIFY` return from the function on failure, so a failed check would still leave the file behind. I therefore tie the file to a scope: `Ordnersperre` creates it in its constructor, and its destructor deletes it and makes the folder again. It is declared after `s`, so it is destroyed first even on an early return, and the session's temporary directory finds a real folder. I keep the `QVERIFY` around `removeRecursively` in the test, because a failure there should still be reported as a test failure. If the destructor can't restore the folder, it only warns, since a destructor has no good way to fail the test function.

Having the folder back also allows a check that the present lines can't make. They show that the store with PIN 9999 is refused and that the image still equals `nachBuch`, but they don't show whether the window can store again afterwards. Once the block ends, I click the same button again without touching the PIN. The device should then hold `nachBuch` with the shown configuration put into it, and the last message should be "Übertragung erfolgreich!". I compute the expected image with `KonfigurationInAbbild`, so the bytes outside the configuration are compared as well. This relies on the store command being usable again after an aborted store, which is probably so but still has to be confirmed by running the test.

The backup of this second store should be the image that was read before it, which is `nachBuch`. The folder is empty when the block ends, so the list should hold exactly one backup, and I check both its count and its content. The checks on the refusal keep their expectations: the message from `nichtGeschrieben()`, the end of the log and the unchanged image. They run inside the block, while the file still stands in the folder's place.

@@ -32,6 +32,23 @@
         QFile::link(leitung(), pfad("by-id/usb-FTDI_FT232R_USB_UART_A5069RR4-if00-port0"));
         settings.setValue("Settings", "Comport", zeichen(1));
     }
+};
+
+// While it lives, a file lies where the removed folder `ordner` belongs, so nothing can be written
+// there. Then the folder is back, empty: a QTemporaryDir removes a folder, but not such a file.
+struct Ordnersperre {
+    explicit Ordnersperre(const QString& ordner)
+        : pfad(dateiAnlegen(ordner, "eine Datei, wo der Ordner hingehört"))
+    {
+    }
+    ~Ordnersperre()
+    {
+        if (!QFile::remove(pfad) || !QDir().mkdir(pfad))
+            qWarning("cannot restore the folder %s", qPrintable(pfad));
+    }
+    Q_DISABLE_COPY(Ordnersperre)
+
+    const QString pfad;
 };
 
 } // namespace
@@ -102,13 +119,22 @@
 
         // Without its backup a store does not happen.
         QVERIFY(QDir(s.sicherungen.ordner()).removeRecursively());
-        dateiAnlegen(s.sicherungen.ordner(), "eine Datei, wo der Ordner hingehört");
-        s.konfiguration().txt_PIN->setText("9999");
+        {
+            const Ordnersperre sperre(s.sicherungen.ordner());
+            s.konfiguration().txt_PIN->setText("9999");
+            s.klicken("cmd_KonfigInAnlageSpeichern");
+            QCOMPARE(s.meldungen.texts().last(), s.sicherungen.nichtGeschrieben());
+            QVERIFY(s.log().endsWith(
+                " Speichern abgebrochen, weil die Sicherung nicht geschrieben werden konnte\r\n"));
+            QCOMPARE(s.abbild(), nachBuch);
+        }
+        // With the folder back, the same store goes through and backs up the image it read.
         s.klicken("cmd_KonfigInAnlageSpeichern");
-        QCOMPARE(s.meldungen.texts().last(), s.sicherungen.nichtGeschrieben());
-        QVERIFY(s.log().endsWith(
-            " Speichern abgebrochen, weil die Sicherung nicht geschrieben werden konnte\r\n"));
-        QCOMPARE(s.abbild(), nachBuch);
+        QTRY_COMPARE(s.abbild(),
+                     KonfigurationInAbbild(nachBuch, s.konfiguration().angezeigteKonfiguration()));
+        QCOMPARE(s.meldungen.texts().last(), "Übertragung erfolgreich!");
+        QCOMPARE(s.sicherungen.liste().size(), 1);
+        QCOMPARE(dateiinhalt(s.sicherungen.liste().value(0).datei), nachBuch);
     }
 
     // The key restarts the device into its bootloader and asks again after its pauses.
